The waypoint tests do not cover replacing a waypoint's links after its neighbours have already been read. Enemies walk along these links, so a stale neighbour would misdirect them. Check that moving a link, and then clearing it, shows at both ends at once.

The opening comment of these tests says that a link is stored on one waypoint only, while connected() must show it from both ends. It also says that inactive, destroyed and template objects must drop out of the results. It does not mention a waypoint whose links are replaced, and no test replaces links that connected() has already reported. The Waypoint header promises that the lists are rebuilt on the first query after changeConnections(), so a query in the middle of a frame sees the level as it is. Without a check, a list that keeps an old neighbour could go unnoticed.

The far end is the likeliest place for such an error. When A moves its link from B to C, neither B nor C stores anything, yet both of their lists have to change. I therefore check all three waypoints, not just the one that receives the call. The lists are read before the move, because otherwise the first build would already use the new links and the test would prove nothing about a rebuild. I use changeConnections() instead of assigning connections directly, since the header names that call as the one that triggers the rebuild.

With A linked to B, b.connected() gives "A" and c.connected() is empty. After A is relinked to C, a.connected() must give "C", b.connected() must be empty and c.connected() must give "A". A graph that is not rebuilt would still report "A" for B. Passing an empty list to A must then leave both A and C without neighbours, while Waypoint::all() still returns A, B and C, because losing its links does not take a waypoint out of the level.

The test does not call world.step(), so a rebuild that waited for the end of the frame would fail it. I leave out the case where both ends store the same link and only one of them drops it, because the header does not spell out that result. The opening comment gains the new rule, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * only, yet connected() must show it from both ends, so its result depends on the other waypoints
  * in the scene as well as on its own connections. The results follow scene order, and the tests
  * compare them as lists of object names. Inactive, destroyed and template objects must drop out of
- * these results.
+ * these results, and replaced links must show in them at both ends without a world step.
  */
 #include "engine/core/World.h"
 #include "engine/services/Waypoint.h"
@@ -64,6 +64,26 @@
     // children are visited before its next sibling.
     EXPECT_EQ(names(Waypoint::all(world)), (std::vector<std::string>{"First", "Late"}));
     EXPECT_EQ(names(first.connected()), (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(WaypointTest, ReplacedLinksShowAtBothEndsAtOnce) {
+    auto& a = add("A", {0, 0, 0});
+    auto& b = add("B", {1, 0, 0});
+    auto& c = add("C", {2, 0, 0});
+    a.changeConnections({Ref<Waypoint>(&b)});
+    // The lists are read before the link moves, so the checks below need them to be rebuilt.
+    ASSERT_EQ(names(b.connected()), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(c.connected().empty());
+    a.changeConnections({Ref<Waypoint>(&c)});
+    // B and C store no links themselves, yet both of their lists change.
+    EXPECT_EQ(names(a.connected()), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(b.connected().empty());
+    EXPECT_EQ(names(c.connected()), (std::vector<std::string>{"A"}));
+    a.changeConnections({});
+    EXPECT_TRUE(a.connected().empty());
+    EXPECT_TRUE(c.connected().empty());
+    // Without links they are still waypoints of the level.
+    EXPECT_EQ(names(Waypoint::all(world)), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(WaypointTest, NearestIsNoneInALevelWithoutWaypoints) {
